The relay batch test only ever has one batch under way: one end sends it, and the check waits until it has arrived before anything else is sent. In a real game the host and the client send at the same time, and several batches can be queued before the transport is flushed. Please cover that traffic too, with several batches from each end crossing on the same connection. Every message must still arrive whole, once and in order, and a message that returns to its own sender must be noticed. The existing cases must keep their present checks.

The present test body builds a `NetworkConnection` whose sink calls `from.transport->Send`, frames one message per entry of `c.sizes`, calls `conn.Flush()` once and then `from.transport->Flush()`. After that it spins until `to.messages` holds as many messages as were sent. So each round carries a single batch in a single direction, and nothing else is sent until that batch has arrived and been checked.

That leaves out the ordinary shape of game traffic. `Transport::Send` is documented as queueing one batch for a link and `Flush` as pushing queued batches out, so several batches can wait behind one flush. Both ends also share one relay, which takes packets from either side in the same period. A fault that reorders two queued batches, or that sends a data packet back to the end it came from, could stay hidden while only one batch is under way.

I want a second test in the same fixture rather than more entries in the existing list of cases. An entry there describes the body sizes of one batch, and the loop around it has a `from` and a `to`, so crossing traffic does not fit without bending both ideas. A separate test also keeps a failure easy to place: if only the crossing test fails, batches on their own still work.

The new test needs the same framing and the same final comparison as the old one, so I move both into free functions next to `Body`. `SendInBatches` takes the sending end, the sizes and the number of messages to a batch. `ExpectMessages` takes the receiving end and the sizes. The existing test passes `c.sizes.size()` as the batch length, which means one `conn.Flush()` after the last message, exactly as it does today. Copying the two loops would be quicker, but then the rule for kinds and bodies would stand in two tests and could drift apart.

The assertions need care when they move. A fatal `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a refused send or a wrong count still stops the test at once. The count check stays fatal inside `ExpectMessages` because the loop after it indexes `messages` by the sizes sent.

The sizes of the crossing traffic must be chosen so that the two directions cannot be confused. Message 1 has kind 101 and a body that starts with byte 31 whichever end sends it, because both values depend only on the index. If both ends sent the same sizes, an end that got its own messages back would pass every check. With 3000 bytes for message 1 from the host and 1196 from the client, the body comparison fails if the two are swapped. I keep the sizes different at every index that both lists have, and the counts differ as well, with 8 messages from the host and 11 from the client.

The sizes should also touch the limits that matter for the relay. `RelayMatchmaker` puts at most 1200 bytes of messages in one data packet, and a framed message carries 4 bytes ahead of its body. A body of 1196 therefore just fits and one of 1197 does not. The lists hold both of these, empty bodies, and bodies of 5000 and 8000 bytes that need a packet larger than that limit. The total in each direction stays modest, since the point is the crossing and not the volume.

I run the exchange with 1 and with 3 messages to a batch. With 3, the host's 8 messages leave as batches of 3, 3 and 2, and the client's 11 as batches of 3, 3, 3 and 2. The present lines would put the same 8 messages into one batch, so the order between batches would never be tested. Because the message index runs on across batches, a batch that overtakes another shows up as a wrong kind or body at its position.

Both sends happen before either end polls. Everything runs on one thread in the test, so neither end has read anything when the second one sends. The wait then polls both ends until each has at least the expected count, for up to 10 seconds, and the same 50 ms of further polling as in the existing test gives duplicates time to arrive. Both `messages` vectors have to be cleared at the start of each round, since here both ends receive.

What the test pins down is the count, the kinds, the bodies, their order and the absence of truncation, for both ends in the same round. It does not claim that packets truly overlap inside the relay, because that depends on scheduling; it only makes sure that both ends have sent before either reads. The comment at the top of the file describes what is covered, so it should mention both ends sending at once.

@@ -1,5 +1,6 @@
 // Batches of framed messages through a real golf-relay process, between a host and a client of
-// one room in this process: whatever their size, every message arrives whole, once and in order.
+// one room in this process: whatever their size, and also when both ends send at once, every
+// message arrives whole, once and in order.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -81,6 +82,32 @@
     return b;
 }
 
+// Sends one message per entry of `sizes` from one end, `perBatch` of them to a batch. The index
+// runs on from batch to batch, so a batch that overtakes another is noticed.
+void SendInBatches(End& from, const std::vector<size_t>& sizes, size_t perBatch) {
+    NetworkConnection conn(1, "", [&](const uint8_t* d, size_t n) { return from.transport->Send(from.link, d, n); },
+                           false);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        auto body = Body(static_cast<int>(i), sizes[i]);
+        ASSERT_TRUE(conn.SendBytes(static_cast<uint16_t>(100 + i % 50), body.data(), body.size()));
+        // A batch leaves in two steps: the connection flushes into the lambda above, then the
+        // transport flushes all it was given.
+        if ((i + 1) % perBatch == 0 || i + 1 == sizes.size()) ASSERT_TRUE(conn.Flush());
+    }
+    from.transport->Flush();
+}
+
+// Checks that one end holds exactly the messages SendInBatches makes from `sizes`.
+void ExpectMessages(const End& to, const std::vector<size_t>& sizes) {
+    // Fatal on a mismatch, as the loop below indexes `messages` by the sizes sent.
+    ASSERT_EQ(to.messages.size(), sizes.size());
+    EXPECT_FALSE(to.truncated);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(to.messages[i].kind, 100 + i % 50) << "message " << i;
+        EXPECT_EQ(to.messages[i].body, Body(static_cast<int>(i), sizes[i])) << "message " << i;
+    }
+}
+
 class RelayBatch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -134,30 +161,37 @@
             // Both ends serve all cases; messages left from the last one would satisfy the wait
             // below too early.
             to.messages.clear();
-            NetworkConnection conn(1, "", [&](const uint8_t* d, size_t n) { return from.transport->Send(from.link, d, n); },
-                                   false);
-            for (size_t i = 0; i < c.sizes.size(); ++i) {
-                auto body = Body(static_cast<int>(i), c.sizes[i]);
-                ASSERT_TRUE(conn.SendBytes(static_cast<uint16_t>(100 + i % 50), body.data(), body.size()));
-            }
-            // The batch leaves in two steps: the connection flushes into the lambda above, then
-            // the transport flushes what it was given.
-            ASSERT_TRUE(conn.Flush());
-            from.transport->Flush();
+            ASSERT_NO_FATAL_FAILURE(SendInBatches(from, c.sizes, c.sizes.size()));
             ASSERT_TRUE(Spin([&] { from.Poll(), to.Poll(); return to.messages.size() >= c.sizes.size(); }, 10))
                 << to.messages.size() << " of " << c.sizes.size() << " arrived";
             // The condition never holds, so this polls for the whole 50 ms and a duplicate has
             // time to show up in the count.
             Spin([&] { from.Poll(), to.Poll(); return false; }, 0.05);  // nothing more comes
-            // Fatal on a mismatch, as the loop below indexes `messages` by the sizes sent.
-            ASSERT_EQ(to.messages.size(), c.sizes.size());
-            EXPECT_FALSE(to.truncated);
-            for (size_t i = 0; i < c.sizes.size(); ++i) {
-                EXPECT_EQ(to.messages[i].kind, 100 + i % 50) << "message " << i;
-                EXPECT_EQ(to.messages[i].body, Body(static_cast<int>(i), c.sizes[i])) << "message " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectMessages(to, c.sizes));
         }
     }
 }
 
+TEST_F(RelayBatch, BatchesCrossingEachOtherArriveWholeOnceAndInOrder) {
+    // The sizes differ at every index both lists have, so a message that comes back to its own
+    // sender cannot pass for one from the other end.
+    const std::vector<size_t> fromHost = {12, 3000, 12, 0, 1197, 5000, 1, 40};
+    const std::vector<size_t> fromClient = {7, 1196, 0, 8000, 12, 1300, 12, 12, 2, 20, 600};
+    for (size_t perBatch : {size_t{1}, size_t{3}}) {
+        SCOPED_TRACE("messages to a batch: " + std::to_string(perBatch));
+        host.messages.clear();
+        client.messages.clear();
+        // Both ends send before either polls.
+        ASSERT_NO_FATAL_FAILURE(SendInBatches(host, fromHost, perBatch));
+        ASSERT_NO_FATAL_FAILURE(SendInBatches(client, fromClient, perBatch));
+        ASSERT_TRUE(Spin([&] {
+            host.Poll(), client.Poll();
+            return host.messages.size() >= fromClient.size() && client.messages.size() >= fromHost.size();
+        }, 10)) << host.messages.size() << " at the host, " << client.messages.size() << " at the client";
+        Spin([&] { host.Poll(), client.Poll(); return false; }, 0.05);  // nothing more comes
+        ASSERT_NO_FATAL_FAILURE(ExpectMessages(client, fromHost));
+        ASSERT_NO_FATAL_FAILURE(ExpectMessages(host, fromClient));
+    }
+}
+
 }  // namespace
